The browser edition gives the page no way to see or change the calculator's preferences, although the engine keeps them for each model. A user of the web page is stuck with whatever the settings store holds for fraction accuracy, preferred units, the display switches, and the tape's decimal places and trailing zeros. The page should be able to read these preferences for the model in use and change them, with a change in effect at once and stored for that model. An unknown preference name or an out-of-range value must be refused with nothing changed, and the page must be told so. The JSON the page already reads must stay as it is.

The functions exported here let the page press keys, paste, choose a model, read the display, copy, and work with the tape. None of them reaches the preferences. The engine's header already offers everything that is needed: `CurrentPreferences` and `ApplyPreferences` for the calculator, and `StoredTapePreferences` and `ApplyTapePreferences` for the tape. The gap is therefore only in this bridge, and I can close it without asking anything new of the engine.

The page reads structured answers as JSON text, as `jl_state` shows, so the preferences should come back the same way. I add `jl_preferences`, which answers one flat object with the accuracy, the three preferred units, the eight switches and the two tape settings. A flat object suits a settings panel, because each control maps to one member.

For changing a calculator preference I considered a single function with one parameter per field. That means twelve positional integers passed from script, where swapping two switches goes unnoticed. I prefer `jl_set_preference`, which takes a name and an integer, with the same names that `jl_preferences` answers. The page can then send back the member name it has just read.

The cost of that choice is that `ApplyPreferences` takes the whole set, so each call reads the current preferences, changes one field and applies them all. The header says that it writes each preference to its key, so one change rewrites the other keys with the values they already have in effect. That is a handful of small writes after a user's click, which I accept in return for a simple interface.

The names must not drift apart between reading and setting. The switches therefore live in one table, `kPreferenceSwitches`, which pairs each name with a pointer to its member in `Preferences`. `jl_preferences` loops over the table to write the object, and `SetPreference` loops over it to find the field. The preferred units get the same treatment through `kPreferredUnitNames`, whose order matches the lengths, areas and volumes order of the `preferredUnits` array.

Range checks belong in this file, because an arbitrary integer can arrive from script and the fields are `int16_t`. The check has to come before the cast. If the page sends 65539 as the accuracy, casting first gives 3, which looks like a perfectly good index. `SetPreference` compares the full `int` with 0 and `kFinestAccuracy`, so 65539 is refused.

The engine itself keeps the accuracy as it is when the value lies outside 0 to 5, so a bad accuracy would do no harm there. It would, however, be dropped silently, and the page would show a choice that is not in effect. For that reason both setters answer 1 when the value is applied and 0 when it is refused, and the page can put its control back.

For the preferred units I accept 0, which means none, and any code below `jl::kUnitCodes`. I do not judge whether a code makes sense for a length, an area or a volume. The engine's header gives no list of allowed units for each dimension, and a guess here might refuse something the desktop window accepts. The comment says that offering suitable units is the page's task.

The tape settings get their own function, `jl_set_tape_preferences`, which takes both values together. `StoredTapePreferences` can answer -1 for the places when the store holds none of them. If trailing zeros could be set alone, I would have to pass that -1 on to `ApplyTapePreferences` or invent a default. Asking for both values avoids the problem, and places outside 0 to 5 are refused, where 5 means Float. `jl_preferences` still passes the -1 through, so the page can show that nothing is chosen.

Both setters call `gBrowser.ForgetAfterKey()` once the value has been accepted, as the other commands that act on the engine do. Otherwise a later `jl_state` would repeat the previous key's flash and pauses. A refused call returns before that point, because it has done nothing and should leave the state alone. I am not certain that the engine redraws the shown value when a preference changes; it may only do so with the next key, and that still has to be checked before the page promises more.

Writing the new object needs several boolean and integer members, and `jl_state` already spells out `? "true" : "false"` three times in the lines concerned. I put that into two small helpers, `AppendBool` and `AppendNumber`, which write a comma, the quoted name, a colon and the value. `jl_state` uses them for the memory and warning indicators, the flash and the yellow flag. The names are fixed literals without characters that need escaping, so the helpers do not go through `AppendJsonString`.

The output of `jl_state` must stay the same byte for byte. With the memory indicator on, the warning off and no key flashed, the present lines write `,"memory":true,"warning":false`, then the reading, then `,"flash":-1,"yellow":` and the flag. The helpers write exactly these members in the same order with no extra spaces, so the page's parser sees no difference.

As an example of the new path, take a model whose fixed fraction switch is off. `jl_set_preference("fixedFraction", 1)` copies the current preferences, sets that one member, applies the set and answers 1, and `jl_preferences` then contains `"fixedFraction":true`. By contrast, `jl_set_preference("accuracy", 7)` answers 0 and never reaches `ApplyPreferences`. A misspelt name such as `"fixedfraction"` also answers 0, because names are compared exactly. Today the page has no call at all for any of these.

A test should set every name from `jl_preferences` and read it back, and check the edges: accuracy 0 and 5 accepted, -1, 6 and 65539 refused, and tape places 5 accepted but 6 refused. It should also change a preference on one model, switch models and switch back, since the engine stores preferences for each model. The comment on `jl_preferences` tells the page to read them again after `jl_choose_model` for the same reason. Finally, a comparison of the `jl_state` text for a known key sequence would pin down that the helpers leave it alone.

@@ -3,10 +3,13 @@
 // converted here. What a call answers stays valid until the next call.
 #include <emscripten.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/calculator.h"
 #include "machine/latin1_text.h"
+#include "machine/unit_codes.h"
 #include "web/browser_platform.h"
 
 namespace {
@@ -14,6 +17,30 @@
 jl::BrowserPlatform gBrowser;
 std::string gAnswer;
 bool gStarted = false;
+
+constexpr int kFinestAccuracy = 5;    // the fraction accuracy index of 1/64
+constexpr int kTapePlacesFloat = 5;   // the tape's decimal places: 0 to 4, or Float
+
+// The preferred units' names for the page, in the order the preferences hold
+// them.
+constexpr const char* kPreferredUnitNames[] = {"lengthUnit", "areaUnit", "volumeUnit"};
+
+// The on/off preferences, under the names the page reads and sets them by.
+struct PreferenceSwitch {
+    const char* name;
+    bool jl::calculator::Preferences::*value;
+};
+
+constexpr PreferenceSwitch kPreferenceSwitches[] = {
+    {"exponent", &jl::calculator::Preferences::exponent},
+    {"metricFloat", &jl::calculator::Preferences::metricFloat},
+    {"degreeFloat", &jl::calculator::Preferences::degreeFloat},
+    {"rafterAlignmentDifferent", &jl::calculator::Preferences::rafterAlignmentDifferent},
+    {"rafterAscending", &jl::calculator::Preferences::rafterAscending},
+    {"rakeAscending", &jl::calculator::Preferences::rakeAscending},
+    {"archStudInside", &jl::calculator::Preferences::archStudInside},
+    {"fixedFraction", &jl::calculator::Preferences::fixedFraction},
+};
 
 void AppendJsonString(std::string& out, const std::string& utf8) {
     out += '"';
@@ -34,6 +61,20 @@
     out += '"';
 }
 
+// A further member of a JSON object, its comma first; the name is written as
+// it is.
+void AppendNumber(std::string& out, const char* name, int value) {
+    out += ",\"";
+    out += name;
+    out += "\":" + std::to_string(value);
+}
+
+void AppendBool(std::string& out, const char* name, bool value) {
+    out += ",\"";
+    out += name;
+    out += value ? "\":true" : "\":false";
+}
+
 void AppendFields(std::string& out, const std::array<std::string, 4>& fields) {
     out += '[';
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -41,6 +82,28 @@
         AppendJsonString(out, jl::Latin1ToUtf8(fields[i]));
     }
     out += ']';
+}
+
+// Sets the preference of that name in `p`; false, with `p` as it was, when
+// there is no such name or the value is outside its range.
+bool SetPreference(jl::calculator::Preferences& p, const std::string& name, int value) {
+    if (name == "accuracy") {
+        if (value < 0 || value > kFinestAccuracy) return false;
+        p.accuracy = static_cast<int16_t>(value);
+        return true;
+    }
+    for (size_t i = 0; i < p.preferredUnits.size(); ++i) {
+        if (name != kPreferredUnitNames[i]) continue;
+        if (value < 0 || value >= jl::kUnitCodes) return false;
+        p.preferredUnits[i] = static_cast<int16_t>(value);
+        return true;
+    }
+    for (const PreferenceSwitch& known : kPreferenceSwitches) {
+        if (name != known.name) continue;
+        p.*known.value = value != 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,15 +157,12 @@
     const jl::calculator::Display shown = jl::calculator::Shown();
     gAnswer = "{\"fields\":";
     AppendFields(gAnswer, shown.fields);
-    gAnswer += ",\"memory\":";
-    gAnswer += shown.memoryIndicator ? "true" : "false";
-    gAnswer += ",\"warning\":";
-    gAnswer += shown.warningIndicator ? "true" : "false";
+    AppendBool(gAnswer, "memory", shown.memoryIndicator);
+    AppendBool(gAnswer, "warning", shown.warningIndicator);
     gAnswer += ",\"reading\":";
     AppendJsonString(gAnswer, jl::Latin1ToUtf8(shown.reading));
-    gAnswer += ",\"flash\":" + std::to_string(gBrowser.flashKey);
-    gAnswer += ",\"yellow\":";
-    gAnswer += gBrowser.flashYellow ? "true" : "false";
+    AppendNumber(gAnswer, "flash", gBrowser.flashKey);
+    AppendBool(gAnswer, "yellow", gBrowser.flashYellow);
     gAnswer += ",\"pauses\":[";
     for (size_t i = 0; i < gBrowser.pauses.size(); ++i) {
         if (i) gAnswer += ',';
@@ -112,6 +172,40 @@
     }
     gAnswer += "],\"tapeFrom\":" + std::to_string(gBrowser.tapeChangedFrom) + "}";
     return gAnswer.c_str();
+}
+
+// The preferences of the model in use, as JSON: {"accuracy": 0 (1/2) to 5
+// (1/64),"lengthUnit","areaUnit","volumeUnit": unit codes, 0 for none, every
+// switch of kPreferenceSwitches by name as true or false,"tapePlaces": 0 to
+// 4, 5 for Float or -1 when none is stored,"tapeTrailingZeros"}. Each model
+// keeps its own: the page reads them again after jl_choose_model.
+EMSCRIPTEN_KEEPALIVE const char* jl_preferences() {
+    const jl::calculator::Preferences current = jl::calculator::CurrentPreferences();
+    const jl::calculator::TapePreferences tape = jl::calculator::StoredTapePreferences();
+    gAnswer = "{\"accuracy\":" + std::to_string(current.accuracy);
+    for (size_t i = 0; i < current.preferredUnits.size(); ++i) {
+        AppendNumber(gAnswer, kPreferredUnitNames[i], current.preferredUnits[i]);
+    }
+    for (const PreferenceSwitch& known : kPreferenceSwitches) {
+        AppendBool(gAnswer, known.name, current.*known.value);
+    }
+    AppendNumber(gAnswer, "tapePlaces", tape.places);
+    AppendBool(gAnswer, "tapeTrailingZeros", tape.trailingZeros);
+    gAnswer += '}';
+    return gAnswer.c_str();
+}
+
+// One calculator preference by its name in jl_preferences, in effect at once
+// and stored for the model in use; a switch is on for any value but 0. The
+// page offers the units that suit a length, an area or a volume. Answers 1,
+// or 0 with nothing changed for an unknown name or a value out of range. The
+// tape's two go through jl_set_tape_preferences.
+EMSCRIPTEN_KEEPALIVE int jl_set_preference(const char* name, int value) {
+    jl::calculator::Preferences changed = jl::calculator::CurrentPreferences();
+    if (!SetPreference(changed, name, value)) return 0;
+    gBrowser.ForgetAfterKey();
+    jl::calculator::ApplyPreferences(changed);
+    return 1;
 }
 
 // The text Copy puts on the clipboard, as the calculator window composes it:
@@ -160,6 +254,19 @@
     jl::calculator::ClearTape();
 }
 
+// The tape's decimal places (0 to 4, 5 for Float) and trailing zeros, in
+// effect at once and stored for the model in use. Answers 1, or 0 with
+// nothing changed when the places are out of range.
+EMSCRIPTEN_KEEPALIVE int jl_set_tape_preferences(int places, int trailingZeros) {
+    if (places < 0 || places > kTapePlacesFloat) return 0;
+    gBrowser.ForgetAfterKey();
+    jl::calculator::TapePreferences changed;
+    changed.places = places;
+    changed.trailingZeros = trailingZeros != 0;
+    jl::calculator::ApplyTapePreferences(changed);
+    return 1;
+}
+
 // The tape file's bytes (Latin-1, as the desktop writes them); their count
 // is jl_answer_size().
 EMSCRIPTEN_KEEPALIVE const char* jl_tape_file() {
